When the operator changes the margin or the detector and a report is filled again, they lose their place. The selected cell goes back to the heading, the scroll position is not tied to the rows that were in view, and the keyboard focus is wherever it went when the controls were disabled. After a fill, finished or cancelled, the grid should again select and show the row with the same first data text, if the report still has it. The focus should return to the control that had it, unless the operator has since moved to one other than Exit.

A fill treats the report grid as if nobody had been working in it. `Inizia` raises `CompilazioneReportInCorso`, changes the title and resizes the grid, and it keeps no record of the current cell, the first visible row or the focused control. `ApplicaColonne` then calls `g->SetRow(0)`, which moves the current cell to the heading. Nothing in `Fine` moves it back.

The focus is lost in a different way. `Prepara` disables the margin box and every button except `f_.exit`, then hides the grid. When Qt disables or hides the control that has the focus, it passes the focus to the next control that can take it. An operator who typed a margin therefore ends up elsewhere, possibly on the button that now reads "Cancel". `Fine` enables the controls again, but that does not return the focus.

This matters because refilling is normal use of these windows. The margin box and the detector options both lead to another fill, and an operator comparing two detectors at one frequency has to find the row again each time. Someone working from the keyboard also has to get back to the margin box before trying the next value.

The record has to be taken in `Inizia`, before `SetRows`. The header describes `Inizia` as coming before the window is laid out, so it runs ahead of the `SetRow(0)` in `ApplicaColonne`. Taking it in `Prepara` would be too late, because the current row would already be 0. I also put a comment at `SetRow(0)`, since the dependency on that order is easy to miss there.

Restoring the row number alone would be wrong. A different margin probably changes which rows the report contains, so row 12 after the fill can be another point of the sweep. I identify a row by its text in column 1 instead. Column 0 is only the running number, and column 1 is the first data column, most likely the frequency, which does not depend on the detector or the margin. An empty text or "---" identifies nothing, so I treat either as no row.

Two rows could carry the same text in column 1. In that case the search takes the one closest to the old row number, which is the best guess available without knowing more about the rows. The search is a single pass over the grid at the end of the fill, reading one cell per row, and that is small next to writing every cell.

For the view, I keep the distance between the selected row and the first visible row rather than restoring the two independently. If the fill puts more rows above the selected one, an independently restored top could leave the selection out of sight. Keeping the distance leaves the selected row at the same height in the grid. Without a selected row that survives, the first visible row is looked up by its own text, but only if the grid was scrolled. A view that started at row 1 should stay at the top even when new rows appear there.

Take a grid with `Row()` at 12, `TopRow()` at 8 and "30.5" in column 1 of row 12. After a refill, "30.5" is in row 20 of a grid with 60 rows. With the present lines the current row is 0, because of `SetRow(0)`, and nothing sets the top row. With the new ones `SetRow(20)` selects the row, and the top is 20 - (12 - 8), which is 16. If "30.5" were in row 2 instead, the same calculation would give -2, and the clamp makes that row 1.

Now suppose the margin box has the focus when the fill starts and the operator touches nothing while it runs. At present the focus stays on whichever control Qt chose once the box was disabled. With the change, `Prepara` records that control as `ripiego`. At the end `Fine` finds the focus still there and gives it back to the margin box, so the next value can be typed at once.

I do not want to pull the focus away from a control the operator chose during the fill. If the focused control at the end is neither the recorded fallback nor `f_.exit`, it is left alone. Exit needs its own exception because clicking "Cancel" can move the focus there, and that click means stopping the fill rather than wanting to stay on the button.

A cancelled fill goes through `Fine` as well, with `completa` false. `Progresso` has then cut the grid, so the search covers only the remaining rows, and a selected row beyond the cut is simply not found. The buttons are not enabled again in that case, so a button that had the focus fails the `isEnabled` test and the focus stays put. The margin box is enabled again even after a cancel, so it does get the focus back.

`CostruttoreRighe` has no member for any of this and its header stays as it is, so the record is a variable at file level. That matches the shared flags the fill already relies on, which also assume one fill at a time. The focused controls are kept in `QPointer`, because a window can be unloaded in the middle of a fill and a plain pointer would then dangle. `Inizia` starts a new record every time, so nothing left from an abandoned fill is used later.

I restore the place just after `f_.pb->hide()`, once the buttons are enabled and the grid is shown, and while `CompilazioneReportInCorso` is still raised. Handlers that look at that flag should then probably take these moves as the program's own. The record is copied and cleared before anything moves, so a handler that reacts cannot find it half used. It still has to be checked whether a window does anything unwelcome on the `Scroll` signal or when the margin box receives the focus.

A test should fill a grid, select a data row, refill with that row's text at another number, and expect the current row and the top row to follow. Further cases are a text that is gone, a text that occurs twice, a cancel before the selected row, and an unscrolled grid without a selection. For the focus, the test should cover the margin box after a complete and a cancelled fill, and a control other than Exit that takes the focus while the fill runs. A first fill, where the current row is still the heading, should leave the current row as it is today.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -50,6 +51,87 @@
     QPalette p = grid->palette();
     p.setColor(QPalette::Text, coloreTesto(ole));
     grid->setPalette(p);
+}
+
+// The column whose text identifies a row across two fills. Column 0 only numbers the rows.
+constexpr int ColonnaChiave = 1;
+
+/// A row as it stood before a fill: its number and the text that identifies it.
+struct RigaNota {
+    int numero = 0;
+    QString chiave;
+};
+
+/// Where the operator was when a fill started, so that `Fine` can go back there.
+struct PostoOperatore {
+    RigaNota corrente;
+    RigaNota cima;
+    int colonna = 0;
+    QPointer<QWidget> fuoco;
+    /// The control left with the focus once `Prepara` had disabled and hidden the others.
+    QPointer<QWidget> ripiego;
+};
+
+// One for the whole program, like the flags of the fill: one report is filled at a time.
+PostoOperatore posto;
+
+RigaNota notaRiga(const FlexGrid* g, int riga) {
+    RigaNota n;
+    n.numero = riga;
+    if (riga < 1 || riga >= g->Rows() || g->Cols() <= ColonnaChiave)
+        return n;
+    // "---" stands for an empty text and would match any other empty one.
+    const QString testo = g->TextMatrix(riga, ColonnaChiave);
+    if (testo != QStringLiteral("---"))
+        n.chiave = testo;
+    return n;
+}
+
+int trovaRiga(const FlexGrid* g, const RigaNota& nota) {
+    // Gives 0, the heading, when no data row has the text. Of several rows with the same text the
+    // one nearest to the old number is taken.
+    int trovata = 0;
+    if (nota.chiave.isEmpty() || g->Cols() <= ColonnaChiave)
+        return trovata;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, ColonnaChiave) == nota.chiave &&
+            (trovata == 0 || std::abs(r - nota.numero) < std::abs(trovata - nota.numero)))
+            trovata = r;
+    return trovata;
+}
+
+void ricordaPosto(const FinestraReport& f) {
+    posto = PostoOperatore();
+    posto.corrente = notaRiga(f.grid, f.grid->Row());
+    posto.cima = notaRiga(f.grid, f.grid->TopRow());
+    posto.colonna = f.grid->Col();
+    posto.fuoco = f.finestra->focusWidget();
+}
+
+void rendiPosto(const FinestraReport& f) {
+    // Cleared before anything moves, so that a handler that reacts does not find it half used.
+    const PostoOperatore p = posto;
+    posto = PostoOperatore();
+    FlexGrid* g = f.grid;
+    int cima = 0;
+    if (const int riga = trovaRiga(g, p.corrente); riga > 0) {
+        g->SetRow(riga);
+        g->SetCol(p.colonna);
+        // The selected row keeps its distance from the first one in view.
+        cima = std::clamp(riga - (p.corrente.numero - p.cima.numero), 1, g->Rows() - 1);
+    } else if (p.cima.numero > 1) {
+        // A grid that was not scrolled stays at its top, whatever rows come first now.
+        cima = trovaRiga(g, p.cima);
+    }
+    if (cima > 0)
+        g->SetTopRow(cima);
+    // A control that the operator chose during the fill keeps the focus. Exit does not count, as
+    // a click on "Cancel" moves the focus there.
+    const QWidget* adesso = f.finestra->focusWidget();
+    if (adesso && adesso != p.ripiego.data() && adesso != f.exit)
+        return;
+    if (p.fuoco && p.fuoco->isEnabled() && !p.fuoco->isHidden())
+        p.fuoco->setFocus();
 }
 
 double altezzaSchermo(const QWidget* w) {
@@ -86,6 +168,8 @@
         ColonneReport(ImpostazioniCorrenti(layout), larghezza);
     FlexGrid* g = f.grid;
     g->SetCols(int(colonne.size()));
+    // This drops the operator's cell. For a fill, `Inizia` has noted it before and `Fine` selects
+    // it again.
     g->SetRow(0);
     for (size_t c = 0; c < colonne.size(); ++c) {
         g->SetTextMatrix(0, int(c), colonne[c].intestazione);
@@ -198,6 +282,8 @@
     // Stays raised until `Fine` lowers it, so each fill that is started has to end there, also
     // after a cancel.
     CompilazioneReportInCorso = core::True;
+    // Must come before the rows and the columns change, as both can move the current cell.
+    ricordaPosto(f_);
     f_.finestra->setWindowTitle(QStringLiteral("Compilation report... please wait"));
     // Setting the next event time to now makes the first `Progresso` handle events at once.
     prossimo_ = std::chrono::duration<double>(platform::clock().now()).count();
@@ -215,7 +301,10 @@
         if (b != f_.exit)
             b->setEnabled(false);
     f_.grid->hide();
-    // Nor does it lay out its rows again for each one: the heights are applied at the end.
+    // Disabling or hiding the focused control passes the focus on. `Fine` compares with this one
+    // to tell whether the operator has moved it since.
+    posto.ripiego = f_.finestra->focusWidget();
+    // Nor does the grid lay out its rows again for each one: the heights are applied at the end.
     f_.grid->setUpdatesEnabled(false);
     // Paired with `EndFill` in `Fine`.
     f_.grid->BeginFill();
@@ -281,6 +370,9 @@
         for (XPButton* b : f_.pulsanti)
             b->setEnabled(true);
     f_.pb->hide();
+    // Only now are the grid shown and the controls enabled, so that they can take the focus. The
+    // flag is still up, which marks these moves as made by code.
+    rendiPosto(f_);
     f_.finestra->setWindowTitle(CaptionReport());
     CompilazioneReportInCorso = core::False;
     // Lowered here because a flag left up would stop the next fill at its first `Progresso`.
